The task list tests repeat the same steps in test after test: build a list, run one tool call on it, check that the call is recognised, then compare. The TaskUpdate cases also write out the whole four-item list even where a single item differs, so the point of each case is hard to spot. Two of the TaskCreate calls ignore the returned result altogether. Please cut this repetition, so that a case shows its input and what it changes, and so that those two calls are checked as well. Every existing expectation must stay.

These tests exercise `apply_task_tool`, which changes a list in place and returns a bool that says whether the tool is one it handles. Both results matter, so a test needs a mutable list, a call wrapped in `EXPECT_TRUE`, a `parse` of the input, and then a comparison. That sequence is spelled out by hand for `TodoWrite`, `TaskCreate` and `TaskUpdate`, although the only parts that vary are the starting list, the tool name and the JSON text.

The repetition has already let one check slip. In the `TaskCreate` test, the two calls with `{"subject":5}` and `null` discard the return value, while the loop above them checks it. If `TaskCreate` returned false for a null input but still appended an item, the final `ElementsAre` would pass and nobody would notice. The declaration says that false is for any other tool, so true is the right expectation for both calls.

The second problem is in the `TaskUpdate` table. Three of its cases change exactly one item of `start`, yet each writes out all four items over three lines. To see what the case with `"taskId":7` is about, I have to compare four items with `start` and find that only the second one differs, in its status. If someone later adds an item to `start`, all three copies have to follow.

I will add one helper, `applied`, next to `parse`. It takes the list by value, runs the call, expects true and returns the list. Taking the list by value suits these tests, because several of them start from a const list and want a fresh copy for each input. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway. A failure inside the helper is reported at the helper's own line, so its message has to carry the tool name and the input to identify the case.

For the table I will use a small lambda, `with`, that copies `start` and replaces the item at one index. An alternative is to store an index and a `Todo` in `Case` and build the expectation in the loop. That fits badly, because the `"deleted"` case removes two items and many other cases expect `start` itself. Keeping `after` as a full vector lets all three forms sit in the same table. The lambda belongs inside the test, because it only makes sense together with `start`.

Take the input `{"taskId":7,"status":"in_progress"}`. Today its expectation lists `"1"`, both `"7"` items and `"x"`, with `TS::InProgress` on the first `"7"`. With the lambda it is `with(1, {"7", "seven", TS::InProgress})`, which builds the same four items: index 1 is the first `"7"`, and `"seven again"` at index 2 keeps `TS::Pending`. The comparison still covers the whole vector, so a change that wrongly touched the second `"7"` would still fail. The rename case works the same way: index 0 becomes `{"1", "renamed", TS::Pending}` and the other three items come from `start`.

For the `null` input to `TaskCreate`, the list holds item `"1"` before the call. Today the call appends item `"2"` with empty content and its result is dropped. Through the helper the same list comes back with the same two items, and a false result now fails the test with `TaskCreate null` in the message. I assign the result back to `list` so that the second call sees the item from the first, which is what makes the expected ids `"1"` and `"2"`.

The loop over the id cases needs the same care. It builds `list` from `c.ids` and then checks the last item and the size. I will keep both checks as they are and only route the call through `applied`. It is tempting to compare the whole list with an expected one, but that would add a new claim about the earlier items, and this work is about the repetition.

In the first `TodoWrite` test, the starting list can become const and the result gets its own name. The second call, with an empty `todos` array, must start from the six-item result. An empty starting list would prove nothing, because the list would be empty whether or not the call cleared it. Passing `list` to `applied` keeps that meaning.

The helper always expects true, so it does not serve a test that expects `apply_task_tool` to refuse a tool; such a test should go on calling the function directly. I prefer that to a parameter for the expected result, which would put a bare true or false into each call. No new header is needed: `std::string_view` and `std::size_t` both come with the headers that transcript.h includes.

@@ -25,32 +25,35 @@
 
 Value parse(const char* text) { return json::parse(text).value(); }
 
+// `list` after one call of a task tool, which must be recognised as one.
+std::vector<Todo> applied(std::vector<Todo> list, std::string_view tool, const char* input) {
+  EXPECT_TRUE(apply_task_tool(list, tool, parse(input))) << tool << " " << input;
+  return list;
+}
+
 TEST(TodoWrite, ReplacesTheListNumberingFromOne) {
-  std::vector<Todo> list = {{"9", "old", TS::Completed}};
+  const std::vector<Todo> before = {{"9", "old", TS::Completed}};
   // Ids are renumbered by position, so "a" becomes "1" and the old "9" item is gone. Content falls
   // back to subject when it is empty or not a string. Unknown or non-string statuses become
   // Pending, and a non-object entry still yields an empty pending item.
-  EXPECT_TRUE(apply_task_tool(list, "TodoWrite", parse(R"({"todos":[
+  const auto list = applied(before, "TodoWrite", R"({"todos":[
       {"id":"a","content":"Write tests","status":"pending"},
       {"content":"","subject":"Fix bug","status":"in_progress"},
       {"content":"Ship","status":"done"},
       {"content":7,"subject":"From subject","status":"completed"},
       {"subject":3,"status":1},
-      "not an object"]})")));
+      "not an object"]})");
   EXPECT_THAT(list, ElementsAre(Todo{"1", "Write tests", TS::Pending}, Todo{"2", "Fix bug", TS::InProgress},
                                 Todo{"3", "Ship", TS::Pending}, Todo{"4", "From subject", TS::Completed},
                                 Todo{"5", "", TS::Pending}, Todo{"6", "", TS::Pending}));
 
-  EXPECT_TRUE(apply_task_tool(list, "TodoWrite", parse(R"({"todos":[]})")));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(applied(list, "TodoWrite", R"({"todos":[]})").empty());
 }
 
 TEST(TodoWrite, WithoutATodoArrayLeavesTheList) {
   const std::vector<Todo> before = {{"1", "keep", TS::InProgress}};
   for (const char* input : {R"({})", R"({"todos":"x"})", R"({"todos":{"0":{}}})", "null", "[]"}) {
-    auto list = before;
-    EXPECT_TRUE(apply_task_tool(list, "TodoWrite", parse(input))) << input;
-    EXPECT_EQ(list, before) << input;
+    EXPECT_EQ(applied(before, "TodoWrite", input), before) << input;
   }
 }
 
@@ -75,14 +78,14 @@
   for (const auto& c : cases) {
     std::vector<Todo> list;
     for (const auto& id : c.ids) list.push_back({id, "t", TS::Completed});
-    EXPECT_TRUE(apply_task_tool(list, "TaskCreate", parse(R"({"subject":"New"})")));
+    list = applied(list, "TaskCreate", R"({"subject":"New"})");
     EXPECT_EQ(list.back(), (Todo{c.next, "New", TS::Pending})) << c.next;
     EXPECT_EQ(list.size(), c.ids.size() + 1);
   }
   std::vector<Todo> list;
   // A non-string subject or a null input still appends an empty pending item with the next id.
-  apply_task_tool(list, "TaskCreate", parse(R"({"subject":5})"));
-  apply_task_tool(list, "TaskCreate", parse("null"));
+  list = applied(list, "TaskCreate", R"({"subject":5})");
+  list = applied(list, "TaskCreate", "null");
   EXPECT_THAT(list, ElementsAre(Todo{"1", "", TS::Pending}, Todo{"2", "", TS::Pending}));
 }
 
@@ -93,20 +96,20 @@
 TEST(TaskUpdate, Rules) {
   const std::vector<Todo> start = {{"1", "one", TS::Pending}, {"7", "seven", TS::Pending},
                                    {"7", "seven again", TS::Pending}, {"x", "ex", TS::Pending}};
+  // `start` with the item at `index` replaced by `item`.
+  const auto with = [&start](std::size_t index, const Todo& item) {
+    auto list = start;
+    list.at(index) = item;
+    return list;
+  };
   struct Case {
     const char* input;
     std::vector<Todo> after;
   } cases[] = {
-      {R"({"taskId":7,"status":"in_progress"})",
-       {{"1", "one", TS::Pending}, {"7", "seven", TS::InProgress}, {"7", "seven again", TS::Pending},
-        {"x", "ex", TS::Pending}}},
-      {R"({"taskId":"x","status":"completed","subject":"ex done"})",
-       {{"1", "one", TS::Pending}, {"7", "seven", TS::Pending}, {"7", "seven again", TS::Pending},
-        {"x", "ex done", TS::Completed}}},
+      {R"({"taskId":7,"status":"in_progress"})", with(1, {"7", "seven", TS::InProgress})},
+      {R"({"taskId":"x","status":"completed","subject":"ex done"})", with(3, {"x", "ex done", TS::Completed})},
       {R"({"taskId":"7","status":"deleted","subject":"ignored"})", {{"1", "one", TS::Pending}, {"x", "ex", TS::Pending}}},
-      {R"({"taskId":"1","status":"","subject":"renamed"})",
-       {{"1", "renamed", TS::Pending}, {"7", "seven", TS::Pending}, {"7", "seven again", TS::Pending},
-        {"x", "ex", TS::Pending}}},
+      {R"({"taskId":"1","status":"","subject":"renamed"})", with(0, {"1", "renamed", TS::Pending})},
       {R"({"taskId":"1","status":"blocked"})", start},
       {R"({"taskId":"1","status":3,"subject":""})", start},
       // Not in the list, or no usable id: nothing changes.
@@ -118,11 +121,7 @@
       {R"({"status":"deleted"})", start},
       {"null", start},
   };
-  for (const auto& c : cases) {
-    auto list = start;
-    EXPECT_TRUE(apply_task_tool(list, "TaskUpdate", parse(c.input))) << c.input;
-    EXPECT_EQ(list, c.after) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(applied(start, "TaskUpdate", c.input), c.after) << c.input;
 }
 
 TEST(ApplyTaskTool, OtherToolsAreLeftAlone) {
